The differential tests never let an index change kind while they run. A single index keeps the kind it was opened with, and a secondary index of the mixed structure always reopens as the kind it had before. Yet the library lets callers switch an index's subtype in place, and it can sort a list, rebuild a tree and convert between the two. Random adds, removes and finds should also run on indexes going through these changes, with the model checked after every step, because equal keys make mistakes there easy to miss. Existing checks must stay as strict.

The purpose of these tests is to run random operations against the library and a plain model side by side, and to compare the two after each step. The weakness is in what the random operations include. Adds, removes and finds are well mixed, but the kind of an index is a constant of the run. In the mixed structure, a secondary that was closed reopens with `types[static_cast<size_t>(i)]`, so index `i` always comes back as the kind it started with.

That leaves a documented part of the library's contract outside the random runs. The public header says that a caller may write the `Type` word of an opened index to change its subtype, and that nothing is re-sorted or rebuilt when that happens. The internal header declares `TR_List_Sort`, `TR_Tree_Equalize`, `TR_Tree_List_Convert` and `TR_List_Tree_Convert`, each with a stated result. These operations relink many nodes at once, so a wrong link may only show several adds or removes later, and that is the situation a step-by-step comparison handles well.

The model needs very little to follow such changes. Its `Add` already chooses by the subtype of its own `Type` field, so changing that field is enough to make later adds follow the new rule. What it lacks is a sort and a way to tell whether its sequence is ascending. I add `Sort` and `Ascending`, and give them the same comparison that `Add` uses for the SORTED case. That comparison is a lambda inside `Add` today, so I move it into a static `Lower` to keep one definition of the order.

The sort has to be stable. `TR_List_Sort` promises a stable ascending order, and `Compare` checks lists by value pointer, so the model must predict which of two equal keys comes first. Take a FIFO list holding key 5, then key 3, then a second value with key 5. After the sort, both sides must hold key 3, the first 5 and the second 5, in that order. A plain `std::sort` in the model could swap the two fives and report a fault that the library does not have.

Changing a subtype in place has one trap. The verifier requires a SORTED list to be ascending, and the model's `std::upper_bound` only makes sense on an ordered sequence. Marking an unordered list as SORTED would therefore break the test itself. `Change_Subtype` gives SORTED only when `Ascending` holds, and otherwise picks FIFO or LIFO, which are valid for any order. With keys 4, 9, 2 and choice 0 the list becomes FIFO; with keys 2, 4, 9 and the same choice it becomes SORTED, and a new 4 then goes between the old 4 and the 9.

For trees the same helper switches between UNBALANCED and BALANCED. When it sets BALANCED it also sets `Max_Dif` to `Small_Max_Dif`, because the cleared default of 100 would almost never trigger a rebuild at these sizes. Going from BALANCED to UNBALANCED can leave equal keys in a left subtree, which an earlier rebuild legitimately puts there. `Compare` already verifies with `Key_Order::Ties_Either_Side`, so that state is accepted without relaxing anything.

The single-index work goes into a new test rather than into the parameterised one. In the parameterised test each case stands for one kind, and its random sequence and its final check on the number of rebuilds depend on that. Mixing conversions in would blur what a failing case name means. The new test starts from an empty FIFO list and spends some of its steps on subtype changes, on sorting or rebuilding, and on converting between list and tree.

Turning a list into a tree needs care about who does the sorting. `TR_List_Tree_Convert` sorts first only when the list is marked SORTED, so a FIFO list passed as it is would give a tree that is out of order. The test writes `Sorted` into the type word just before the call, which makes the conversion do the sorting. It then expects the type word to be `Balanced` and sets the small `Max_Dif` again, since a conversion probably resets the descriptor to its defaults.

The way back needs the opposite kind of caution. The result is declared to be an ascending FIFO list, but the order among equal keys is not spelled out, and the model does not record it for a tree. So I call `Compare` while the model still counts as a tree. That checks ascending keys, exactly the same set of values, the node count and the links of the new list. Only after that does the model take over the order it finds, and from then on every later step must match it exactly.

For a rebuild without conversion, `TR_Tree_Equalize` is documented to raise `Nb_Equ` by one, so the test checks that count as well as the contents. After an explicit sort, the test marks both the index and the model as SORTED. The next add is then linked by value, and the test does not depend on what the sort does to the type word.

The new test also has to check finds, and the parameterised test has that logic inline in its last branch: null for an absent key, the first equal value for a list, and a value with the right key for a tree. I move it into `Compare_Find`, which returns a text in the same way as `Compare`, and use it in both tests. For a list holding two values with key 7, a search for 7 must still yield the first of them, and a search for an absent 8 must still yield null. The result pointer still starts out non-null, so a miss that forgets to write it is caught as before. One small difference is that a failure now prints a short description instead of the two compared pointers.

In the mixed structure, a reopened secondary now takes a random entry of `types` and the model takes the same kind. An index that always came back as LIFO can now return as BALANCED, filled from the primary. The small `Max_Dif` used to be set again for index 2 alone, and now it follows the kind, because any index may come back BALANCED. The random draws that currently match no branch now change the subtype of a random opened secondary. I leave the primary alone, so the order from which the other indexes are filled stays easy to follow.

The extra draws change the random sequence of the mixed structure from the first reopening or subtype-change step, whichever comes first, so its later steps will differ from today's. The steps that close or reopen a secondary are as frequent as before, so the existing lower bound on the number of reopenings should still be met with plenty of room. The parameterised test draws exactly the same numbers as it does now.

The new test should also prove that it does what it claims. It counts sorts, rebuilds and conversions back to a list, and expects more than 20 of each. With 3000 steps and five draws in a hundred for each of the two groups, I expect roughly 75 of each. Conversions to a tree need no counter of their own, because the index starts as a list and every return to a list follows one. At the end, the number of values freed and the outstanding allocator blocks are checked as in the other tests, so a node lost during a conversion also shows up there.

@@ -1,6 +1,7 @@
-// Differential tests: seeded random adds, removes and finds on every index kind, and on one
-// structure of several kinds, checked after each step against a plain model (a sequence in
-// list order, a multiset for trees) by whole traversals and the structural verifier.
+// Differential tests: seeded random adds, removes and finds on every index kind, on one index
+// that changes kind while it holds values, and on one structure of several kinds, checked after
+// each step against a plain model (a sequence in list order, a multiset for trees) by whole
+// traversals and the structural verifier.
 //
 // Keys are drawn from a small range so that equal values are common: that is where linking
 // order, search results and the choice of the node a removal takes differ between kinds. The
@@ -35,9 +36,7 @@
             Seq.insert(Seq.begin(), V);
             break;
         case TRD_INDEX_SORTED: // after every value that is not greater
-            Seq.insert(std::upper_bound(Seq.begin(), Seq.end(), V,
-                                        [](Val *a, Val *b) { return a->Key < b->Key; }),
-                       V);
+            Seq.insert(std::upper_bound(Seq.begin(), Seq.end(), V, Lower), V);
             break;
         default:
             Seq.push_back(V);
@@ -46,6 +45,12 @@
     }
 
     void Erase(Val *V) { Seq.erase(std::find(Seq.begin(), Seq.end(), V)); }
+
+    static bool Lower(const Val *a, const Val *b) { return a->Key < b->Key; }
+
+    // Lists: whether the keys ascend, and the stable sort that makes them.
+    bool Ascending() const { return std::is_sorted(Seq.begin(), Seq.end(), Lower); }
+    void Sort() { std::stable_sort(Seq.begin(), Seq.end(), Lower); }
 
     // Lists: the node a search yields, the first equal one from Head.
     Val *First_Equal(int Key) const
@@ -98,6 +103,34 @@
     if (Root->Index_Tab[I].Node_Number != static_cast<int>(M.Seq.size()))
         return where + "Node_Number";
     return Verify(Root, I, Key_Order::Ties_Either_Side);
+}
+
+// "" when a search for Key in index I of Root yields what the model says, else what differs.
+std::string Compare_Find(TR_Root *Root, short I, const Model &M, int Key)
+{
+    Val probe{Key, 0};
+    TR_Node *node = reinterpret_cast<TR_Node *>(Root); // to be overwritten, on a miss too
+    if (TR_Index_Node_Find_I(&node, Root, I, &probe) != TRD_STATUS_OK) return "find: status";
+    if (!M.Has_Key(Key)) return node == nullptr ? "" : "find: a node for an absent key";
+    if (node == nullptr) return "find: no node for a stored key";
+    const Val *found = static_cast<Val *>(node->Value);
+    if (M.List() && found != M.First_Equal(Key)) return "find: not the first equal value";
+    return found->Key == Key ? "" : "find: a value with another key";
+}
+
+// Gives an opened index and its model another subtype in place, as a caller may: no node moves,
+// later adds follow the new subtype. Only a list already in order is made SORTED.
+void Change_Subtype(TR_Index *Index, Model &M, int Choice)
+{
+    if (!M.List()) {
+        M.Type = M.Type == Balanced ? Unbalanced : Balanced;
+        if (M.Type == Balanced) Index->Max_Dif = Small_Max_Dif;
+    } else if (Choice == 0 && M.Ascending()) {
+        M.Type = Sorted;
+    } else {
+        M.Type = Choice == 1 ? Lifo : Fifo;
+    }
+    Index->Type = M.Type;
 }
 
 struct Kind_Case {
@@ -158,18 +191,7 @@
             m.Erase(gone);
             Free_Val(gone);
         } else {
-            Val probe{key, 0};
-            TR_Node *node = reinterpret_cast<TR_Node *>(&alloc);
-            ASSERT_EQ(TR_Index_Node_Find_I(&node, root, 0, &probe), TRD_STATUS_OK);
-            if (!m.Has_Key(key)) {
-                ASSERT_EQ(node, nullptr) << "step " << step;
-            } else if (m.List()) {
-                ASSERT_NE(node, nullptr) << "step " << step;
-                ASSERT_EQ(node->Value, m.First_Equal(key)) << "step " << step;
-            } else {
-                ASSERT_NE(node, nullptr) << "step " << step;
-                ASSERT_EQ(static_cast<Val *>(node->Value)->Key, key) << "step " << step;
-            }
+            ASSERT_EQ(Compare_Find(root, 0, m, key), "") << "step " << step;
         }
         ASSERT_EQ(Compare(root, 0, m), "") << "step " << step << " op " << op;
     }
@@ -195,10 +217,77 @@
                                            Kind_Case{"BalancedOtherSeed", Balanced, 99}),
                          Case_Name());
 
+// One index that changes kind while it holds values: given another subtype in place, sorted or
+// rebuilt, and turned from list to tree and back, with adds, removes and finds in between.
+TEST(Differential_Reshape, OneIndexFollowsItsModel)
+{
+    Recorder_Scope scope;
+    Current().Record = false;
+    Counting_Allocator alloc;
+    TR_Root *root = Open({Fifo}, &alloc);
+    TR_Index *index = &root->Index_Tab[0];
+    Model m{Fifo, {}};
+    std::mt19937 rng(77);
+    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    int sorts = 0, rebuilds = 0, to_list = 0;
+
+    for (int step = 0; step < 3000; ++step) {
+        int op = pick(100);
+        int key = pick(Key_Range);
+        if (op < 45 || m.Seq.empty()) {
+            Val *v = New_Val(key);
+            ASSERT_EQ(TR_DataStruct_Value_Add_I(root, v), TRD_STATUS_OK);
+            m.Add(v);
+        } else if (op < 75) {
+            Val *v = m.Seq[static_cast<size_t>(pick(static_cast<int>(m.Seq.size())))];
+            ASSERT_EQ(TR_DataStruct_Value_Remove_I(root, v), TRD_STATUS_OK);
+            m.Erase(v);
+            Free_Val(v);
+        } else if (op < 85) {
+            ASSERT_EQ(Compare_Find(root, 0, m, key), "") << "step " << step;
+        } else if (op < 90) {
+            Change_Subtype(index, m, pick(3));
+        } else if (op < 95 && m.List()) {
+            ASSERT_EQ(TR_List_Sort(root, 0), TRD_STATUS_OK);
+            m.Sort();
+            index->Type = m.Type = Sorted;
+            ++sorts;
+        } else if (op < 95) {
+            int before = index->Nb_Equ;
+            ASSERT_EQ(TR_Tree_Equalize(root, 0), TRD_STATUS_OK);
+            ASSERT_EQ(index->Nb_Equ, before + 1) << "step " << step;
+            ++rebuilds;
+        } else if (m.List()) {
+            index->Type = Sorted; // the conversion sorts no other list
+            ASSERT_EQ(TR_List_Tree_Convert(root, 0), TRD_STATUS_OK);
+            ASSERT_EQ(index->Type, Balanced) << "step " << step;
+            index->Max_Dif = Small_Max_Dif;
+            m.Type = Balanced;
+        } else {
+            ASSERT_EQ(TR_Tree_List_Convert(root, 0), TRD_STATUS_OK);
+            ASSERT_EQ(index->Type, Fifo) << "step " << step;
+            // Still a tree to the model: ascending keys, the same values. Their order is then
+            // the model's, which knew none among equal keys.
+            ASSERT_EQ(Compare(root, 0, m), "") << "step " << step;
+            m = Model{Fifo, Values(root, 0)};
+            ++to_list;
+        }
+        ASSERT_EQ(Compare(root, 0, m), "") << "step " << step << " op " << op;
+    }
+    EXPECT_GT(sorts, 20);
+    EXPECT_GT(rebuilds, 20);
+    EXPECT_GT(to_list, 20);
+    long frees = Current().Frees;
+    ASSERT_EQ(TR_DataStruct_Close_I(root), TRD_STATUS_OK);
+    EXPECT_EQ(Current().Frees - frees, static_cast<long>(m.Seq.size()));
+    EXPECT_EQ(alloc.Outstanding, 0);
+}
+
 // One structure of every kind: structure-level adds and removes of stored values (equal keys
 // abound, so each index must let go of the very value given, or the caller's free leaves a
 // dangling value behind for ASan to find), value searches, per-index searches, and secondary
-// indexes closed and opened again, filled from the primary.
+// indexes given another subtype in place, or closed and opened again as any kind, filled from
+// the primary.
 TEST(Differential_Structure, EveryIndexFollowsItsModel)
 {
     Recorder_Scope scope;
@@ -252,12 +341,18 @@
                 ASSERT_EQ(TR_Index_Close_C(root, i), TRD_STATUS_OK);
                 models[i].Seq.clear();
             } else {
-                ASSERT_EQ(TR_Index_Open_C(root, i, types[static_cast<size_t>(i)]), TRD_STATUS_OK);
-                if (i == 2) root->Index_Tab[2].Max_Dif = Small_Max_Dif;
+                int kind = types[static_cast<size_t>(pick(n))];
+                ASSERT_EQ(TR_Index_Open_C(root, i, kind), TRD_STATUS_OK);
+                if (kind == Balanced) root->Index_Tab[i].Max_Dif = Small_Max_Dif;
+                models[i].Type = kind;
                 for (Val *v : primary)
                     models[i].Add(v);
                 ++reopened;
             }
+        } else {
+            short i = static_cast<short>(1 + pick(n - 1));
+            if (root->Index_Tab[i].Type & TRD_INDEX_OPENED)
+                Change_Subtype(&root->Index_Tab[i], models[i], pick(3));
         }
         for (short i = 0; i < n; ++i) {
             if (!(root->Index_Tab[i].Type & TRD_INDEX_OPENED)) continue;
